Several PadText tests bury their checks in setup. The reading test builds its oversized and readable files by hand in two different ways and ignores whether the readable one was really written. The rich-text limit checks all go through one document that is overwritten between assertions, so a failed line does not say which document it was about. The comments on paragraph weight also overlap, and one of them stands above a check it does not describe. Make each of these checks readable on its own, with every limit still covered and the editor code untouched.

The reading test makes two files. For `big.txt` it opens a `QFile`, resizes it to `pad::kMaxDocumentBytes + 1` and closes it. For `ok.txt` it opens another `QFile`, writes "abc" and closes it. That is eight lines of file handling around two calls to `pad::readDocumentFile`, and the call to `ok.write("abc")` drops its result. If that write failed, the test would only notice later, through the comparison with "abc", and would seem to blame the reader.

The rich-text part of the limits test has a different problem. One `rtf::Document d` is assigned, checked, reassigned, cleared, resized and finally appended to. Seven assertions use the same expression, `pad::fitsEditor(d)`, so googletest prints the same text for each and only the line number tells them apart. The last check also depends on the state left by the one before it: it appends one paragraph to a list that must already hold `pad::kMaxParagraphs`.

For the files I want a small local lambda, `create`, that takes a path and the bytes and returns whether the file was opened, written in full and flushed. Both files then go through `ASSERT_TRUE(create(...))`, so a setup failure stops the test at the setup. The `QFile` is destroyed when the lambda returns, so the file is closed before the reader opens it. `pad::writeDocumentFile` could do the same job, but then the reading test would depend on the writer, and a fault in the writer would show up as a fault in reading.

Using one helper for both files means that `big.txt` is really written rather than resized. That costs a buffer of 8 MiB plus one byte and the matching disk write, which is acceptable for a single test. In return the file holds the letter "a" throughout instead of whatever `resize` leaves in it, so nothing but its length sets it apart from a readable document. The length is still exactly one byte over the limit, so the boundary being tested does not move.

For the rich text I add a lambda `fitsRich` that takes a list of paragraphs, wraps it in an `rtf::Document` and asks `pad::fitsEditor`. Each case then becomes one assertion that contains its own input. `rtf::Document` is a plain aggregate with the paragraph list as its only data member, so `rtf::Document{paragraphs}` is enough. I keep both helpers as lambdas inside the tests that use them, because the existing `paragraph` helper already follows that pattern and neither new one is needed elsewhere.

The case of two runs that are each one character too long shows the difference. `pad::kMaxParagraphChars` is 131072, so `most / 2 + 1` is 65537 and the paragraph holds 131074 characters. Today a wrong answer there is reported as `pad::fitsEditor(d)` being true. With the new lines the reported expression is `fitsRich({paragraph(2, half + 1)})`, which names the document. The input and the expected refusal are the same in both forms.

The paragraph count behaves the same way. `pad::kMaxParagraphs` is 1048576. At present `d` is cleared, resized to that number and accepted, then grown to 1048577 and refused. The new lines build a list of 1048576 empty paragraphs and, separately, one of 1048577, so the second check no longer needs the first to have run. This mirrors the plain-text check just above, which already constructs `QStringList(pad::kMaxParagraphs)` directly.

The expression `most / 2` appears in both the plain and the rich checks, so I name it `half` next to `most`. The weight rule then reads directly: four lines of 65536 characters weigh 4 × 65536², which equals 131072² and is accepted, while five weigh 1.25 times as much and are refused. In rich text, two runs of `half` make one paragraph of the longest length, and a further paragraph of one character is too much.

The comments need attention as well. The one that speaks of four paragraphs of half the length stands above the check that pairs the longest paragraph with a single "a", and the comment after that check explains the same four paragraphs again. I want each comment to describe only the checks under it: first the single extra character, then the four and five halves, then the many short lines. The comment on one character per run remains true, because that case keeps its arguments.

Only test code is involved, so the risk is losing a case by accident. The seven rich-text assertions have to keep their order, their arguments and their expected results, and the three plain-text weight checks have to keep theirs. The reading test must still refuse a file of `pad::kMaxDocumentBytes + 1` bytes and still return "abc" for the small one. I add no new limit cases, since the boundaries these lines test already have an accepted and a refused side or a deliberate single refusal.

@@ -37,16 +37,15 @@
     QByteArray bytes;
     EXPECT_FALSE(pad::readDocumentFile(dir + "/missing.txt", &bytes, &reason));
     EXPECT_FALSE(pad::readDocumentFile(dir, &bytes, &reason)); // a folder
-    QFile big(dir + "/big.txt");
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(pad::kMaxDocumentBytes + 1));
-    big.close();
-    EXPECT_FALSE(pad::readDocumentFile(big.fileName(), &bytes, &reason));
-    QFile ok(dir + "/ok.txt");
-    ASSERT_TRUE(ok.open(QIODevice::WriteOnly));
-    ok.write("abc");
-    ok.close();
-    EXPECT_TRUE(pad::readDocumentFile(ok.fileName(), &bytes, &reason));
+    auto create = [](const QString& file, const QByteArray& content) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    };
+    // Ordinary text, one byte too long: only the size can be the reason for the refusal.
+    ASSERT_TRUE(create(dir + "/big.txt", QByteArray(pad::kMaxDocumentBytes + 1, 'a')));
+    EXPECT_FALSE(pad::readDocumentFile(dir + "/big.txt", &bytes, &reason));
+    ASSERT_TRUE(create(dir + "/ok.txt", "abc"));
+    EXPECT_TRUE(pad::readDocumentFile(dir + "/ok.txt", &bytes, &reason));
     EXPECT_EQ(bytes, QByteArray("abc"));
 }
 
@@ -68,16 +67,18 @@
 
 TEST(PadText, TheEditorOpensOnlyWhatItCanLayOut) {
     const qsizetype most = pad::kMaxParagraphChars;
+    const qsizetype half = most / 2;
     const QString longest(most, u'a');
     EXPECT_TRUE(pad::fitsEditor(QStringList{longest}));
     EXPECT_FALSE(pad::fitsEditor(QStringList{longest + u'a'}));
-    // Long paragraphs weigh by their square: four of half the longest length
-    // fit, a fifth does not; many short lines always fit.
+    // Paragraphs weigh by the square of their length: beside one of the longest length, not even
+    // a single character fits.
     EXPECT_FALSE(pad::fitsEditor(QStringList{longest, QStringLiteral("a")}));
-    // For an even length, 4 × (most / 2)² equals most², the weight of one longest paragraph; five
-    // of them weigh 1.25 × most².
-    EXPECT_TRUE(pad::fitsEditor(QStringList(4, QString(most / 2, u'a'))));
-    EXPECT_FALSE(pad::fitsEditor(QStringList(5, QString(most / 2, u'a'))));
+    // The longest length is even, so 4 × half² equals most², the weight of one longest paragraph;
+    // five paragraphs of half the length weigh 1.25 × most².
+    EXPECT_TRUE(pad::fitsEditor(QStringList(4, QString(half, u'a'))));
+    EXPECT_FALSE(pad::fitsEditor(QStringList(5, QString(half, u'a'))));
+    // Many short lines fit.
     EXPECT_TRUE(pad::fitsEditor(QStringList(100000, QString(80, u'x'))));
     // About a million lines at most, however short.
     EXPECT_TRUE(pad::fitsEditor(QStringList(pad::kMaxParagraphs)));
@@ -95,24 +96,20 @@
         }
         return p;
     };
-    rtf::Document d;
-    d.paragraphs = {paragraph(int(pad::kMaxParagraphRuns), 32)};
-    EXPECT_TRUE(pad::fitsEditor(d));
+    auto fitsRich = [](const QList<rtf::Paragraph>& paragraphs) {
+        return pad::fitsEditor(rtf::Document{paragraphs});
+    };
+    EXPECT_TRUE(fitsRich({paragraph(int(pad::kMaxParagraphRuns), 32)}));
     // One character per run keeps the text shorter than in the case above, so the run count alone
     // causes the refusal.
-    d.paragraphs = {paragraph(int(pad::kMaxParagraphRuns) + 1, 1)};
-    EXPECT_FALSE(pad::fitsEditor(d));
-    d.paragraphs = {paragraph(2, most / 2)};
-    EXPECT_TRUE(pad::fitsEditor(d));
-    d.paragraphs = {paragraph(2, most / 2), paragraph(1, 1)};
-    EXPECT_FALSE(pad::fitsEditor(d));
-    d.paragraphs = {paragraph(2, most / 2 + 1)};
-    EXPECT_FALSE(pad::fitsEditor(d));
-    d.paragraphs.clear();
-    d.paragraphs.resize(pad::kMaxParagraphs);
-    EXPECT_TRUE(pad::fitsEditor(d));
-    d.paragraphs.append(rtf::Paragraph{});
-    EXPECT_FALSE(pad::fitsEditor(d));
+    EXPECT_FALSE(fitsRich({paragraph(int(pad::kMaxParagraphRuns) + 1, 1)}));
+    // The length of a paragraph is that of all its runs together.
+    EXPECT_TRUE(fitsRich({paragraph(2, half)}));
+    EXPECT_FALSE(fitsRich({paragraph(2, half), paragraph(1, 1)}));
+    EXPECT_FALSE(fitsRich({paragraph(2, half + 1)}));
+    // The number of paragraphs is bounded even when they are empty.
+    EXPECT_TRUE(fitsRich(QList<rtf::Paragraph>(pad::kMaxParagraphs)));
+    EXPECT_FALSE(fitsRich(QList<rtf::Paragraph>(pad::kMaxParagraphs + 1)));
 }
 
 using PadTextFiles = EditorFixture;
